The migration tests say that they cover half-migrated files, but the only partial state they produce is the one right after a failed migration, and nothing runs again from there. Please cover continuing from a partly migrated file: one left by a shorter list of the built-in migrations, one that lacks a version older than its newest recorded one, and one whose failed migration has since been repaired. The tests should show which versions are applied and recorded, and that stored rows survive where tables are filled. Users who upgrade depend on this path.

The opening comment of these tests promises four kinds of file: empty, current, foreign and half-migrated. The first three have direct cases. The half-migrated state appears only as the aftermath of a failure: the failure test checks that one version stays recorded and that the tables "two" and "three" do not exist, and then it ends. No test asks the runner to go on from such a file, although that is what happens to a user who upgrades.

The contract in the runner's header is short: it applies every migration whose version is not recorded, in ascending version order, each in its own transaction together with its bookkeeping row. The present checks pin two extremes of that rule, where no version is recorded or where all of them are. A runner that looked only at whether the bookkeeping table exists, or only at the newest recorded version, could satisfy both extremes and still be wrong in between. I want cases that separate those readings from the documented one.

The most realistic case is a file written by an older program, which carried a shorter list of the same migrations. I can build that state by giving the runner a prefix of builtin_migrations() and then the full list. I prefer this to inserting rows into applied_migrations by hand, because handmade rows would claim tables that do not exist, while a prefix run leaves exactly the schema and the records that an older list would have left.

One stopping point would not be enough, so I go through every proper prefix, from one migration up to one fewer than the full list. The prefix of length one is the interesting end. Its file already contains a books table, and the runner has to refuse a books table that it did not create. This one it did create and record, so the next run must carry on and not mistake the file for a foreign one. Each prefix gets its own folder and a SCOPED_TRACE with its length, so that a failure says where the older list stopped.

For the expected result I use a reference file that is migrated in one run. The versions applied by the prefix run, followed by those applied by the full run, must equal the versions that the reference run returned. With a prefix of one, the first run should yield 20241126000000 and the second 20251130120000, 20251130183000 and 20251206160000, in that order. Joining the two results catches a skipped version, a repeated one and a wrong order with a single comparison, and I do not have to write out a separate expected list for each prefix.

The returned versions are only the runner's own account, so I also compare the schema. Names alone would miss a table whose definition differs, so the comparison uses the sql column of sqlite_master, ordered by name and without SQLite's internal objects. There is one trap: single() turns a failed query into a text in angle brackets, and two identical error texts would compare equal. I therefore first require that the reference schema contains the CREATE INDEX text for idx_archivist_cache_book_id. That also proves that the reference reached the last migration.

Between the two runs I close the connection and open the file again. An upgrade happens in a new process, so the second run should learn what is recorded from the file and not from anything that the first connection still holds. Resetting the pointer before opening again keeps the two connections from overlapping, which also keeps lock waiting out of the test.

The second case is a gap. Suppose that the versions 20240101000000 and 20240103000000 are recorded, and that the list now also contains 20240102000000, as happens when two branches with their own migrations are merged. A runner that compares with the newest recorded version would return an empty list here, because 20240102000000 is smaller than 20240103000000. By the documented rule the result is exactly 20240102000000. A small handmade set serves better than the built-in list here, because dropping a built-in migration from the middle could break a later one that depends on it.

The third case continues the existing failure test. After the failure only 20240101000000 is recorded and the table "two" has been rolled back. If I replace the up text of the second migration with a valid CREATE TABLE and run the same set again, the result must be 20240102000000 and 20240103000000. This also makes the rollback check stronger: had the table "two" survived the failure, the repaired CREATE TABLE would fail because the table already exists. I put this in the same test because the file it needs is the very one that the test has just produced.

Both handmade cases should also show that data survives. I insert the value 7 into the table "one" before the continuing run and read it back afterwards. If the runner applied the first migration again, the CREATE TABLE would fail and the run would report an error. If it somehow rebuilt the table, the row would be gone. I do not put rows into the built-in tables, because that would tie these tests to column definitions that belong elsewhere.

The existing row counts are good but coarse, since a count of 4 does not say which four versions are there. I keep the counts and add a comparison of the recorded versions themselves after the first run and after the second. The test with the unknown version 20990101000000 gets the same comparison, with that version at the end: ignoring a record should also mean leaving it in place, because a newer program may have written it. The helper sorts the versions inside the query, so the result does not depend on the order in which the rows are stored.

Continuing depends on matching a migration to its record by version, so the version rule deserves one sharper example. The existing example has a suffix without hyphens, and it would also pass if the text were cut after a fixed number of characters. The header says that the name counts up to the first underscore, so the name 2024-11-26-000000_create-books_again must give 20241126000000 as well. With hyphens and a second underscore in the suffix, cutting at the last hyphen or at the last underscore gives a different text.

I leave out two things on purpose. I do not test a list that is out of order: the header promises ascending version order, but the built-in list is already ordered by name, and continuing from a partial file does not need that case. I also do not pin what a false run_in_transaction does, since the header describes each migration as having its own transaction and says nothing more about the flag. Nothing in the program itself has to change for any of this, and the opening comment should say which half-migrated files are meant.

@@ -1,4 +1,5 @@
-// The migration runner on empty, current, foreign and half-migrated files.
+// The migration runner on empty, current, foreign and half-migrated files. The half-migrated ones
+// come from a shorter list, from a list with a gap and from a migration that failed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,10 +36,29 @@
   return text.str();
 }
 
+// What a current file records, in the form that recorded_versions gives.
+const std::string kBuiltinVersions = "20241126000000,20251130120000,20251130183000,20251206160000";
+
+// The recorded versions in ascending order, joined with commas.
+std::string recorded_versions(db::Connection& c) {
+  return single(c,
+                "SELECT group_concat(version) FROM "
+                "(SELECT version FROM applied_migrations ORDER BY version)");
+}
+
+// The SQL text of the whole schema in name order, without SQLite's own objects.
+std::string schema_sql(db::Connection& c) {
+  return single(c,
+                "SELECT group_concat(sql, ';') FROM "
+                "(SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name)");
+}
+
 // A version is the name's date-time prefix with the hyphens removed and the suffix after "_"
 // dropped: "2024-11-26-000000_create_books" becomes "20241126000000".
 TEST(Migrations, VersionIsNameDateWithoutHyphens) {
   EXPECT_EQ(db::migration_version("2024-11-26-000000_create_books"), "20241126000000");
+  // The first underscore ends the version, whatever the suffix contains.
+  EXPECT_EQ(db::migration_version("2024-11-26-000000_create-books_again"), "20241126000000");
   ASSERT_EQ(db::builtin_migrations().size(), 4u);
   EXPECT_EQ(db::builtin_migrations()[3].name, "2025-12-06-160000_create_archivist_cache");
   EXPECT_NE(db::builtin_migrations()[3].up.find("CREATE INDEX idx_archivist_cache_book_id"),
@@ -53,6 +73,7 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, (std::vector<std::string>{"20241126000000", "20251130120000", "20251130183000",
                                               "20251206160000"}));
+  EXPECT_EQ(recorded_versions(*c), kBuiltinVersions);
   EXPECT_EQ(single(*c, "SELECT count(*) FROM applied_migrations"), "4");
   EXPECT_EQ(
       single(*c,
@@ -66,7 +87,61 @@
   auto second = db::run_pending_migrations(*c, db::builtin_migrations());
   ASSERT_TRUE(second) << second.error();
   EXPECT_TRUE(second->empty());
+  EXPECT_EQ(recorded_versions(*c), kBuiltinVersions);
   EXPECT_EQ(single(*c, "SELECT count(*) FROM applied_migrations"), "4");
+}
+
+// An older program carried only the first migrations. Wherever its list stopped, the next run
+// applies exactly the rest and ends at the schema of a file that was migrated at once.
+TEST(Migrations, HalfMigratedDatabaseIsCompleted) {
+  const auto& all = db::builtin_migrations();
+  TempFolder reference_folder;
+  auto reference = open(reference_folder);
+  auto at_once = db::run_pending_migrations(*reference, all);
+  ASSERT_TRUE(at_once) << at_once.error();
+  const std::string full_schema = schema_sql(*reference);
+  // Guards the comparison below against two equal error texts.
+  ASSERT_NE(full_schema.find("CREATE INDEX idx_archivist_cache_book_id"), std::string::npos) << full_schema;
+
+  std::vector<db::Migration> older;
+  for (std::size_t count = 1; count < all.size(); ++count) {
+    SCOPED_TRACE("older list of " + std::to_string(count));
+    older.push_back(all[count - 1]);
+    TempFolder folder;
+    auto c = open(folder);
+    auto applied = db::run_pending_migrations(*c, older);
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(applied->size(), count);
+
+    // The newer program meets the file on a connection of its own.
+    c.reset();
+    c = open(folder);
+    auto rest = db::run_pending_migrations(*c, all);
+    ASSERT_TRUE(rest) << rest.error();
+    applied->insert(applied->end(), rest->begin(), rest->end());
+    EXPECT_EQ(*applied, *at_once);
+    EXPECT_EQ(recorded_versions(*c), kBuiltinVersions);
+    EXPECT_EQ(schema_sql(*c), full_schema);
+  }
+}
+
+// Each version is looked up by itself, so one older than the newest recorded is still pending.
+TEST(Migrations, GapInRecordedVersionsIsFilled) {
+  TempFolder folder;
+  auto c = open(folder);
+  const std::vector<db::Migration> set = {
+      {"2024-01-01-000000_one", "CREATE TABLE one (x INTEGER);", "", true},
+      {"2024-01-02-000000_two", "CREATE TABLE two (x INTEGER);", "", true},
+      {"2024-01-03-000000_three", "CREATE TABLE three (x INTEGER);", "", true},
+  };
+  auto outer = db::run_pending_migrations(*c, {set[0], set[2]});
+  ASSERT_TRUE(outer) << outer.error();
+  ASSERT_TRUE(c->execute_batch("INSERT INTO one VALUES (7)"));
+  auto filled = db::run_pending_migrations(*c, set);
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(*filled, (std::vector<std::string>{"20240102000000"}));
+  EXPECT_EQ(recorded_versions(*c), "20240101000000,20240102000000,20240103000000");
+  EXPECT_EQ(single(*c, "SELECT x FROM one"), "7");
 }
 
 // A recorded version that the list does not contain is neither an error nor a reason to re-run
@@ -79,6 +154,7 @@
   auto again = db::run_pending_migrations(*c, db::builtin_migrations());
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(again->empty());
+  EXPECT_EQ(recorded_versions(*c), kBuiltinVersions + ",20990101000000");
 }
 
 TEST(Migrations, FailedMigrationRollsBackAndStopsLaterOnes) {
@@ -99,6 +175,15 @@
   // tried after the failure.
   EXPECT_EQ(single(*c, "SELECT group_concat(version) FROM applied_migrations"), "20240101000000");
   EXPECT_EQ(single(*c, "SELECT count(*) FROM sqlite_master WHERE name IN ('two', 'three')"), "0");
+
+  // With the second migration repaired, the next run continues where the failed one stopped.
+  ASSERT_TRUE(c->execute_batch("INSERT INTO one VALUES (7)"));
+  set[1].up = "CREATE TABLE two (x INTEGER);";
+  auto resumed = db::run_pending_migrations(*c, set);
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(*resumed, (std::vector<std::string>{"20240102000000", "20240103000000"}));
+  EXPECT_EQ(recorded_versions(*c), "20240101000000,20240102000000,20240103000000");
+  EXPECT_EQ(single(*c, "SELECT x FROM one"), "7");
 }
 
 // A books table that the runner did not create must make it refuse before writing anything, not
